The VXI-11 tests for lc1100 cover little beyond a gateway that serves and a `status` command that fails. The other commands that need the instrument are not held to the same failure message. A gateway that stops after serving and is later replaced is not tested. Accepted setting values are not checked at the limits of the reply wait or in other spellings, nor used against a serving gateway. Please cover these cases. Also check that the printed settings appear in `config vxi11`, that `modules` lists all five modules, and that a traced request and its reply use the module's own link. Existing checks must stay as strict.

The two failure tests here, one for a wrong setting and one for a gateway that is not there, both finish by running `status` and looking for exit status 3 and a sentence starting with "error: cannot connect to the instrument at hpib7,22: ". The comment on the first says that every command that connects fails with the setting's name, but `status` is the only such command it runs. If `method load` or `pump on` reported the same problem in other words, or ended with another exit status, neither test would notice.

I therefore want a list of commands that need the instrument, and both tests should go through it. `status`, `modules`, `pump on`, a `send` to the pump and `method load` with the example gradient make a fair selection, because each does different work once it is connected. They probably share one connection step in the program, so the same sentence should come from each of them. That shared step is the assumption these checks rest on, and it is what the existing comment already claims.

The expectation itself belongs in one fixture function, `ExpectCannotConnect`, which takes the command and the reason. It checks the exit status, the full error line and the logbook's "end: exit 3 (communication failure): " entry. Today only the missing-gateway test reads the logbook after a failure. With the shared function the wrong-setting test does so too, and no check that `status` has now is lost.

Storing settings needs similar treatment. The wrong-setting test has a local lambda for it, while other places spell out the whole `config set` command with its quoting. The new tests need the same operation, so I prefer two fixture functions, `Store` for a name below the library's key and `StoreForHpib7` for the VXI-11 settings of that interface. Copying the lambda into each new test would be shorter now, but it would leave several versions of the quoting to keep in step.

One detail needs care there. An assertion inside a helper returns only from that helper, so the calling test carries on after a failed store. The test is still reported as failed, but where a later step makes no sense without the setting, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in `ApplyPrintedSettings`, where a setting that was not stored must not be counted in `applied`, and in the loop over missing gateways, where the present code also stops at once.

The next gap is the life of a gateway. The missing-gateway test points the settings at an address where nothing answers from the start. A more ordinary case is a gateway that has been serving and then goes away while its settings stay stored. If the first gateway printed port 40123, `status` first names vxi11://127.0.0.1:40123/hpib7,22 as the instrument. After the stop, each listed command should fail with "VXI-11 gateway 127.0.0.1:40123 device hpib7,22: connect to port 40123 failed: Connection refused".

The same test then starts a second gateway and stores what it prints. The system picks the port again, so I make no claim that it differs from the first one. What matters is that `status` names the second port and that the pump answers a flow query. `ServeAndApply` can be called twice for this, since `StopGateway` clears the process id and the output file is truncated when the next process starts.

Accepted values are the third gap. The settings test stores "lf" and 250 and finds them usable, and its comment says that words may be written in any case. I want "END", "end", "LF" and "BOTH" for the read termination, a link template and "absent" for `Unit RD`, and both 0 and 600000 for the reply wait. Those two numbers are the limits that the program's own message gives as accepted, and a check that wrongly refused 600000 itself would pass the present checks.

For these values I compare only the start of the row, for example `  Reply Wait ms = "0"`, and not the note about the default that follows. Some of the values equal the default, and the current expectations do not settle whether such a row says "(default)" or repeats the default value. Checking the name, the value, exit status 0 and "The settings hold together." is enough to show that the value is accepted.

A value that `config vxi11` accepts may still fail when it is used, so one test works against a serving gateway. It stores the wrong word "XYZ" for the read termination, expects `status` to be refused for that setting, then stores a right word and expects the pump to reply "RA 0000 ACT:FLOW 0.000". It does this for "END", "lf" and "both", and then once more with a reply wait of 250. At the end the gateway must stop with exit status 0 and must not have printed that a module refused anything.

Two existing tests can say more with the gateway they already have running. After the printed settings are stored, the first test goes straight to `status` and never looks at how the settings read back. Asking `config vxi11` there ties the two outputs together: the gateway with its port, the module list and the three unit links. For `Unit EV` and `Unit LI` I again check only the start of the row, because I do not know their defaults.

The identification test replaces the printed module list with a shorter one before it runs `modules` at all. Running `modules` once beforehand shows the printed list at work, with five rows in the printed order and no sixth. I check the names and serial numbers only for the pump and the diode array detector, because the same test already expects those two. For the other three the row number and the product number are sufficient.

The trace test matches each call with `\d+` for the link number, so a log in which the request goes to one link and the reply comes from another would pass. I take the number from the `device_write` entry and require a `create_link` entry for hpib7,22 with that number before it, and the reply's `device_read` on that number after it. If the write used link 7 and the read used link 8, the present patterns would all match, while the new check fails. Starting from the write also keeps the check valid if the module's link is ever opened more than once.

I leave out some cases on purpose. A module address that the gateway does not serve and a malformed listening address would both be worth a test, but their message texts cannot be derived from what these tests expect today, and guessing them would give checks that rest on nothing. I also do not require the event link's number to differ from the module's, since numbering may be separate for each connection. The comment at the top of the tests has to mention the wider coverage, so that it still describes what they do.

@@ -1,6 +1,7 @@
 // lc1100 reaching the simulated stack through a VXI-11 gateway: the settings `lc1100 simulate --vxi11` prints
-// are the ones the other commands need, `config vxi11` shows them and refuses a wrong one, a gateway that is
-// not there is a communication failure naming it, and the link trace has every VXI-11 call.
+// are the ones the other commands need, `config vxi11` shows them, takes the values it says it accepts and
+// refuses a wrong one, a gateway that is not there or has stopped is a communication failure naming it until
+// another one serves, and the link trace has every VXI-11 call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,6 +23,11 @@
 // Ends in a backslash so that a setting's name can be appended directly.
 const std::string kKey = "Inlets\\InletKernel\\RI1100Videvuv\\";
 const std::string kGradient = EXAMPLES_DIR "/methods/gradient.HP1100.toml";
+
+// Commands that need the instrument. Each does something else once it is connected, but all have to
+// fail in the same words when no connection can be made.
+const std::vector<std::string> kConnecting = {"status", "modules", "pump on", "send PUMP 'ACT:PUMP?'",
+                                              "method load " + kGradient};
 
 // A literal search, which suits the messages here: their dots, braces and backslashes would all
 // need escaping in a regular expression.
@@ -109,9 +115,7 @@
             // = " and the value starts three characters after it. The bare "=" signs inside the
             // Modules value have no spaces around them and do not split it. Both parts are quoted
             // because they hold spaces, semicolons or backslashes.
-            const LcResult set =
-                Run("config set " + Quoted(kKey + line.substr(4, equals - 4)) + " " + Quoted(line.substr(equals + 3)));
-            ASSERT_EQ(set.status, 0) << set.output;
+            ASSERT_NO_FATAL_FAILURE(Store(line.substr(4, equals - 4), line.substr(equals + 3)));
             ++applied;
         }
         EXPECT_EQ(applied, 5) << "gateway, modules and the three unit links:\n" << printed;
@@ -130,6 +134,46 @@
         }
         ApplyPrintedSettings(printed);
         return port[1].str();
+    }
+
+    // Stores one value below the library's key. The assertion returns from this function only, so a
+    // test that cannot go on without the value wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Store(const std::string& name, const std::string& value) {
+        const LcResult set = Run("config set " + Quoted(kKey + name) + " " + Quoted(value));
+        ASSERT_EQ(set.status, 0) << name << ":\n" << set.output;
+    }
+
+    // The same for one of the VXI-11 settings of the interface hpib7.
+    void StoreForHpib7(const std::string& name, const std::string& value) {
+        Store("VXI-11\\hpib7\\" + name, value);
+    }
+
+    // Runs a command that needs the instrument and expects it to fail for `reason`, in its output
+    // and in the logbook.
+    void ExpectCannotConnect(const std::string& command, const std::string& reason) {
+        SCOPED_TRACE(command);
+        const LcResult result = Run(command);
+        EXPECT_EQ(result.status, 3) << "no connection is made:\n" << result.output;
+        EXPECT_TRUE(Has(result.output, "error: cannot connect to the instrument at hpib7,22: " + reason + "\n"))
+            << result.output;
+        // Reading the logbook adds nothing to it, so the end of the run is still among the last
+        // lines.
+        EXPECT_TRUE(Has(Run("log -n 5").output, "end: exit 3 (communication failure): ")) << "and in the logbook";
+    }
+
+    // Expects "status" to reach the instrument through the gateway at this port.
+    void ExpectInstrumentAt(const std::string& port) {
+        const LcResult status = Run("status");
+        EXPECT_EQ(status.status, 0) << status.output;
+        EXPECT_TRUE(Has(status.output, "Instrument: vxi11://127.0.0.1:" + port + "/hpib7,22 (hpib7,22)\n"))
+            << status.output;
+    }
+
+    // Expects the simulated pump, whose flow no test sets before this, to answer a query.
+    void ExpectPumpAnswers() {
+        const LcResult flow = Run("send PUMP 'ACT:FLOW?'");
+        EXPECT_EQ(flow.status, 0) << flow.output;
+        EXPECT_TRUE(Has(flow.output, "\nRA 0000 ACT:FLOW 0.000\n")) << flow.output;
     }
 
     // The process id, or -1 while no gateway runs.
@@ -161,6 +205,18 @@
     ASSERT_TRUE(Has(printed, "at 127.0.0.1:" + port[1].str() + "\n")) << printed;
     ApplyPrintedSettings(printed);
 
+    // What was printed and stored is what `config vxi11` reads back. The rows of EV and LI are
+    // compared up to the value only; what follows it depends on their defaults.
+    const LcResult shown = Run("config vxi11 hpib7");
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    for (const std::string& row : std::vector<std::string>{
+             "Interface hpib7: gateway \"vxi11://127.0.0.1:" + port[1].str() + "\"",
+             "  Modules = \"G1311A=hpib7,22; G1329A=hpib7,23; G1316A=hpib7,24; G1314A=hpib7,25; "
+             "G1315B=hpib7,26\"  (default \"\")\n",
+             "  Unit EV = \"link:{device},1\"", "  Unit RD = \"link:{device},2\"  (default \"absent\")\n",
+             "  Unit LI = \"link:{device},3\"", "The settings hold together.\n"})
+        EXPECT_TRUE(Has(shown.output, row)) << row << " in\n" << shown.output;
+
     // The default address hpib7,22 now goes through the gateway; every module answers its status query.
     const LcResult status = Run("status");
     EXPECT_EQ(status.status, 0) << status.output;
@@ -195,12 +251,20 @@
 
 TEST_F(Vxi11CommandTest, ModulesWithoutAProductNumberAreNamedByTheIdentificationQuery) {
     ASSERT_FALSE(ServeAndApply().empty());
+    // The printed list comes first: all five modules, numbered in its order.
+    const LcResult printed = Run("modules");
+    EXPECT_EQ(printed.status, 0) << printed.output;
+    for (const char* row : {R"(\n1 +G1311A +PUMP .*\(DE10000001 )", R"(\n2 +G1329A )", R"(\n3 +G1316A )",
+                            R"(\n4 +G1314A )", R"(\n5 +G1315B +PDADETECTOR .*\(DE10000005 )"})
+        EXPECT_TRUE(std::regex_search(printed.output, std::regex(row))) << row << " in\n" << printed.output;
+    EXPECT_FALSE(std::regex_search(printed.output, std::regex(R"(\n6 +G1)"))) << "five modules, no more:\n"
+                                                                             << printed.output;
+
     // Replaces the printed list of five modules with two, the second with "?" where its product
     // number would be.
-    ASSERT_EQ(Run("config set " + Quoted(kKey + "VXI-11\\hpib7\\Modules") + " 'G1311A=hpib7,22; ?=hpib7,26'").status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(StoreForHpib7("Modules", "G1311A=hpib7,22; ?=hpib7,26"));
     // This is the query sent to find out what the "?" module is.
-    ASSERT_EQ(Run("config set " + Quoted(kKey + "VXI-11\\hpib7\\Identify") + " 'IDN?'").status, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreForHpib7("Identify", "IDN?"));
     const LcResult modules = Run("modules");
     EXPECT_EQ(modules.status, 0) << modules.output;
     EXPECT_TRUE(std::regex_search(modules.output, std::regex(R"(\n1 +G1311A +PUMP .*\(DE10000001 )")))
@@ -217,16 +281,10 @@
 
 TEST_F(Vxi11CommandTest, ConfigVxi11ShowsStoredValuesBesideTheDefaultsAndAWrongValueFailsNamingIt) {
     const std::string settings = kKey + "VXI-11\\hpib7\\";
-    // The assertion returns from the lambda only, so a failed store is reported while the test
-    // carries on.
-    const auto set = [&](const std::string& name, const std::string& value) {
-        const LcResult result = Run("config set " + Quoted(settings + name) + " " + Quoted(value));
-        ASSERT_EQ(result.status, 0) << result.output;
-    };
     // Stored values beside the defaults; words of a value in any case, an integer as decimal text.
-    set("Modules", "G1311A=hpib7,22");
-    set("Read Termination", "lf");
-    set("Reply Wait ms", "250");
+    StoreForHpib7("Modules", "G1311A=hpib7,22");
+    StoreForHpib7("Read Termination", "lf");
+    StoreForHpib7("Reply Wait ms", "250");
     // No gateway was stored for hpib7, so the first row shows "sim". Values that were stored
     // appear with the default beside them, the others are just marked as default.
     const LcResult shown = Run("config vxi11 hpib7");
@@ -255,10 +313,10 @@
         // All three settings go back to their defaults before the wrong one is stored. Otherwise
         // the value from the round before would still be wrong and could be the one reported.
         SCOPED_TRACE(c.name);
-        set("Read Termination", "both");
-        set("Unit RD", "absent");
-        set("Reply Wait ms", "0");
-        set(c.name, c.value);
+        StoreForHpib7("Read Termination", "both");
+        StoreForHpib7("Unit RD", "absent");
+        StoreForHpib7("Reply Wait ms", "0");
+        StoreForHpib7(c.name, c.value);
         // The same sentence, with the full setting path, the value and what is accepted, is
         // expected from all three commands below.
         const std::string problem = "VXI-11 setting \"" + settings + c.name + "\" holds \"" + c.value + "\"" + c.why;
@@ -277,12 +335,34 @@
         const LcResult refused = Run("config vxi11 hpib7");
         EXPECT_EQ(refused.status, 1) << "a wrong setting is bad input:\n" << refused.output;
         EXPECT_TRUE(Has(refused.output, "error: " + problem + "\n")) << refused.output;
-        const LcResult status = Run("status");
         // The message names the setting and not a refused connection to port 1, so the settings
         // are checked before the gateway is tried.
-        EXPECT_EQ(status.status, 3) << "no connection is made:\n" << status.output;
-        EXPECT_TRUE(Has(status.output, "error: cannot connect to the instrument at hpib7,22: " + problem + "\n"))
-            << status.output;
+        for (const std::string& command : kConnecting) ExpectCannotConnect(command, problem);
+    }
+}
+
+TEST_F(Vxi11CommandTest, ConfigVxi11TakesTheAcceptedWordsInAnyCaseAndBothLimitsOfTheReplyWait) {
+    ASSERT_NO_FATAL_FAILURE(StoreForHpib7("Modules", "G1311A=hpib7,22"));
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // The values that the messages about a wrong one give as accepted.
+    const Case cases[] = {
+        {"Read Termination", "END"}, {"Read Termination", "end"},    {"Read Termination", "LF"},
+        {"Read Termination", "BOTH"}, {"Unit RD", "link:{device},2"}, {"Unit RD", "absent"},
+        {"Reply Wait ms", "0"},      {"Reply Wait ms", "600000"},
+    };
+    for (const Case& c : cases) {
+        // Compared up to the value only: some of the values are the default and some are not, and
+        // the rest of the row tells which.
+        const std::string row = std::string("  ") + c.name + " = \"" + c.value + "\"";
+        SCOPED_TRACE(row);
+        StoreForHpib7(c.name, c.value);
+        const LcResult shown = Run("config vxi11 hpib7");
+        EXPECT_EQ(shown.status, 0) << shown.output;
+        EXPECT_TRUE(Has(shown.output, row)) << "shown as it was written:\n" << shown.output;
+        EXPECT_TRUE(Has(shown.output, "The settings hold together.\n")) << shown.output;
     }
 }
 
@@ -309,15 +389,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gateway);
-        ASSERT_EQ(Run("config set " + Quoted(kKey + "Gateways\\hpib7") + " " + c.gateway).status, 0);
-        const LcResult status = Run("status");
-        EXPECT_EQ(status.status, 3) << status.output;
-        EXPECT_TRUE(Has(status.output, "error: cannot connect to the instrument at hpib7,22: " + c.message + "\n"))
-            << status.output;
-        // Reading the logbook adds nothing to it, so the end of the "status" run is still among
-        // the last lines.
-        EXPECT_TRUE(Has(Run("log -n 5").output, "end: exit 3 (communication failure): ")) << "and in the logbook";
-    }
+        ASSERT_NO_FATAL_FAILURE(Store("Gateways\\hpib7", c.gateway));
+        for (const std::string& command : kConnecting) ExpectCannotConnect(command, c.message);
+    }
+}
+
+TEST_F(Vxi11CommandTest, AGatewayThatStopsIsNamedByTheCommandsUntilAnotherOneServes) {
+    const std::string first = ServeAndApply();
+    ASSERT_FALSE(first.empty());
+    ExpectInstrumentAt(first);
+    ExpectPumpAnswers();
+
+    // The stored settings still name the port, but nothing listens on it any more.
+    const std::string served = StopGateway();
+    EXPECT_EQ(gatewayExit_, 0) << served;
+    for (const std::string& command : kConnecting)
+        ExpectCannotConnect(command, "VXI-11 gateway 127.0.0.1:" + first + " device hpib7,22: connect to port " +
+                                         first + " failed: Connection refused");
+
+    // The system picks the port again. Storing what the second gateway prints is all it takes to
+    // reach an instrument again.
+    const std::string second = ServeAndApply();
+    ASSERT_FALSE(second.empty());
+    ExpectInstrumentAt(second);
+    ExpectPumpAnswers();
+}
+
+TEST_F(Vxi11CommandTest, AWrongSettingKeepsCommandsFromAServingGatewayUntilItIsRighted) {
+    ASSERT_FALSE(ServeAndApply().empty());
+    const std::string problem =
+        "VXI-11 setting \"" + kKey + "VXI-11\\hpib7\\Read Termination\" holds \"XYZ\"; accepted: END, LF or both.";
+    // Each accepted way to end a read has to work with the replies of the gateway, not only to pass
+    // the check of the settings.
+    for (const char* termination : {"END", "lf", "both"}) {
+        SCOPED_TRACE(termination);
+        ASSERT_NO_FATAL_FAILURE(StoreForHpib7("Read Termination", "XYZ"));
+        ExpectCannotConnect("status", problem);
+        ASSERT_NO_FATAL_FAILURE(StoreForHpib7("Read Termination", termination));
+        ExpectPumpAnswers();
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreForHpib7("Reply Wait ms", "250"));
+    ExpectPumpAnswers();
+
+    const std::string served = StopGateway();
+    EXPECT_EQ(gatewayExit_, 0) << served;
+    EXPECT_FALSE(Has(served, "refused by ")) << served;
 }
 
 TEST_F(Vxi11CommandTest, TheLinkTraceHasEveryVxi11CallInTheLogbook) {
@@ -345,6 +461,23 @@
              R"(link VXI-11 hpib7,22,1 > create_link hpib7,22,1 -> link \d+, maxRecvSize 4096\n)",
          })
         EXPECT_TRUE(std::regex_search(log, std::regex(call))) << call << " in\n" << log;
+    // The patterns above take any link number. The request has to go out on a link that was created
+    // for the module before it, and the reply has to be read from that same link after it.
+    std::smatch write;
+    ASSERT_TRUE(std::regex_search(
+        log, write, std::regex(R"(link VXI-11 hpib7,22 > device_write link (\d+), 11 bytes, END -> size 11: "ACT:FLOW)")))
+        << log;
+    const std::string link = write[1].str();
+    const std::size_t created = log.find("link VXI-11 hpib7,22 > create_link hpib7,22 -> link " + link + ",");
+    ASSERT_NE(created, std::string::npos) << "link " << link << " in\n" << log;
+    EXPECT_LT(created, static_cast<std::size_t>(write.position(0))) << log;
+    std::smatch read;
+    ASSERT_TRUE(std::regex_search(
+        log, read, std::regex("link VXI-11 hpib7,22 < device_read link " + link + R"(, .*"RA 0000 ACT:FLOW )")))
+        << "link " << link << " in\n"
+        << log;
+    EXPECT_GT(read.position(0), write.position(0)) << log;
+
     // Every call before the command's end, each line one call.
     const std::size_t end = log.rfind("end: exit 0 (ok)");
     // The last such line is wanted, because the untraced run left one of its own further up.
